When the system clock is set back while the program runs, the next audit entry carries an earlier time than the one before it, and nothing in the trail says why. An entry stamped earlier than the last one this process appended should say so in its detail, in Italian and with both times, after any text already there, so that a reviewer can explain the disorder.

AuditTrail::record takes both times from TrailTimes, writes them over whatever the caller supplied and passes the entry to m_store->append. It never compares the new utcTime with an earlier one. If the clock is corrected backwards between two entries, the second is simply stored with the smaller time. The sequence numbers still run forward, so a reviewer sees times that contradict the order and has to guess the reason.

The comparison needs the time of the entry appended last. The store could supply it, but its interface gives the times of stored entries only by listing entries by filter, so asking it would mean reading a growing trail for every record. A member of AuditTrail would be the natural place, but that changes the class declaration. I therefore keep g_lastUtcTime beside g_trail, with its own mutex. The system clock is shared by the whole process, so a process-wide value fits, and the notice speaks of the last recording without claiming it went to the same trail. TrailTimes gives UTC as ISO 8601 text of fixed width, so a plain string comparison orders the times, and daylight saving changes cannot trigger the notice.

Suppose one entry is appended at 2026-12-10T08:30:05Z, the clock is then set back, and an export with the detail "PDF" is stamped 2026-12-10T08:10:00Z. Today the second entry is stored with the detail "PDF" alone. With the change its detail becomes "PDF; orologio di sistema arretrato: ultima registrazione 2026-12-10T08:30:05Z, questa 2026-12-10T08:10:00Z". A further entry at 08:11:00 gets no notice, because it is compared with 08:10:00. This marks the jump once instead of repeating the notice until the clock catches up. Equal times are not flagged either, so several entries within one second keep their detail as the caller wrote it.

I hold the mutex from stamping until append returns. Otherwise two threads could take their times in one order and append in the other, which would look like a clock change. The cost is that appends within the process wait for each other, and a store must not call record from inside append; I expect none does, but that has to be checked. g_lastUtcTime is updated only after append succeeds. If append throws, the lock is released and the next entry is still compared with the last one really stored. A caller that retries the same entry object after such a failure could collect the notice twice, which I accept. I also want to check that no reader of signature entries expects detail to match a fixed text exactly.

A test can use a fake store whose append writes a later utcTime into the first entry, since record reads the value back from the entry. The next entry should then carry the notice with both times, and the one after it should not. The test should also cover an empty detail, where the notice stands without a leading separator, and a failed append between the two entries, after which the notice must still appear.

@@ -19,6 +19,20 @@
 std::mutex g_trailMutex;
 std::shared_ptr<AuditTrail> g_trail;
 
+// Guards g_lastUtcTime. Held while an entry is stamped and appended, so that entries from several
+// threads are appended in the order of their times.
+std::mutex g_clockMutex;
+// The utcTime of the entry this process appended last ("" before the first).
+std::string g_lastUtcTime;
+
+// Says that the clock went back since the last entry was appended ("" when it did not). The times
+// are UTC text of fixed width, so comparing the text compares the times. Needs g_clockMutex held.
+std::string ClockNotice(const std::string& utcTime)
+{
+    if (utcTime >= g_lastUtcTime) return {};
+    return "orologio di sistema arretrato: ultima registrazione " + g_lastUtcTime + ", questa " + utcTime;
+}
+
 }  // namespace
 
 AuditTrail::AuditTrail(std::unique_ptr<AuditStore> store, UserIdentity who, std::filesystem::path passwordFolder)
@@ -28,8 +42,14 @@
 
 void AuditTrail::record(AuditEntry& entry)
 {
+    const std::lock_guard lock(g_clockMutex);
     // Stamping overwrites whatever the caller put in these fields.
     std::tie(entry.utcTime, entry.localTime) = TrailTimes();
+    // The detail is the caller's: a notice about the clock goes after it.
+    if (const std::string notice = ClockNotice(entry.utcTime); !notice.empty()) {
+        if (!entry.detail.empty()) entry.detail += "; ";
+        entry.detail += notice;
+    }
     entry.login = m_user.login;
     entry.fullName = m_user.fullName;
     entry.host = m_user.host;
@@ -41,6 +61,8 @@
         entry.changes.resize(kMaxFieldChanges);
     }
     m_store->append(entry);
+    // Not reached when append throws: the next entry is compared with the last one really stored.
+    g_lastUtcTime = entry.utcTime;
 }
 
 std::optional<std::string> AuditTrail::lastSha256(const std::filesystem::path& path) const
